Halving an image with an odd width gives wrong values in the first or last column of the result, because the filtered lines overwrite each other's end elements. Both the 3x3 and the 5x5 filter should give correct edge values; results for even widths must stay the same.

Both functions keep their filtered lines in `images.temp` and space them `slot = width / 2` apart. With an odd width a filtered line has `width / 2 + 1` elements, so the last element of one line is also the first element of the next. The existing comments describe this sharing as a way to save memory, but the lines are needed at the same time, so whichever is written later destroys an end element of its neighbour. For width 5 in the 3x3 case, `middle` covers elements 2 to 4 of `temp` and `top` covers 4 to 6. `top` is filled before the row loop starts, so filling `middle` afterwards replaces the first element of `top`.

The 5x5 setup shows the same damage at `firstRow` 0. Suppose the width is 5 and the filtered line in `l0` is 10, 20, 30. `l0` starts at element 4 and `l1` at element 6, so the first `memmove` leaves `l1` correct but turns `l0` into 10, 20, 10. The copy into `l2` then does the same to `l1`. With the lines `newWidth` apart, `l0`, `l1` and `l2` start at elements 6, 9 and 12, and all three hold 10, 20, 30.

I space the lines by `newWidth` because `temp` is documented to hold 3 or 5 lines of `(ow + 1) / 2` elements, which is exactly that size. Callers therefore need no larger buffer. Saving and restoring the shared elements would also work, but it would have to follow the lines as they change roles from row to row. `slot` then has no purpose. The two copies no longer overlap, so `memcpy` is enough and the comment justifying `memmove` goes. For an even width `newWidth` equals `width / 2` in the 5x5 function, so its layout stays as it is.

Tests should use small odd widths such as 3, 5 and 7, with clearly different values at the two ends of a row, and compare every column with a plain scalar calculation. They should cover several output rows and give `temp` exactly its documented size. The `first < 2` condition decides which input row `l1` represents, not where it lies, so I leave that as a separate question.

@@ -272,13 +272,12 @@
     if (width % 2 == 0) {
         return halveImageOfEvenWidth3x3(images);
     }
-    // Lines are slot = width / 2 apart but hold width / 2 + 1 elements each, so the three together
-    // need only 3 · slot + 1 elements of temp.
+    // The three lines follow one another in temp, each with room for its newWidth elements. They
+    // must not overlap, as top and middle are still needed when bottom is filtered.
     const size_t newWidth = width / 2 + 1;
-    const size_t slot = width / 2;  // neighbours share an element
     T* bottom = images.temp;
-    T* const middle = images.temp + slot;
-    T* top = images.temp + 2 * slot;
+    T* const middle = images.temp + newWidth;
+    T* top = images.temp + 2 * newWidth;
     const size_t first = images.firstRow;
     halveLine3x3(inputRow(images, first == 0 ? 0 : 2 * first - 1), top, width);
     for (size_t y = first; y < images.endRow; ++y) {
@@ -359,14 +358,13 @@
     const size_t width = images.ow;
     const size_t height = images.oh;
     const size_t newWidth = width / 2 + width % 2;
-    const size_t slot = width / 2;  // with an odd width neighbours share an element
     const size_t first = images.firstRow;
-    // The five lines sit slot apart. l0 to l2 hold the upper three rows of the window, and next3
+    // The five lines sit newWidth apart. l0 to l2 hold the upper three rows of the window, and next3
     // and next4 the slots for the two lower ones. Output row y uses input rows 2y - 2 to 2y + 2.
-    T* l0 = images.temp + 2 * slot;
-    T* l1 = images.temp + 3 * slot;
-    T* l2 = images.temp + 4 * slot;
-    T* next3 = images.temp + slot;
+    T* l0 = images.temp + 2 * newWidth;
+    T* l1 = images.temp + 3 * newWidth;
+    T* l2 = images.temp + 4 * newWidth;
+    T* next3 = images.temp + newWidth;
     T* next4 = images.temp;
 
     // The three lines that start two rows above the first one. Above the image row 0 repeats.
@@ -374,13 +372,12 @@
     // With first 0, row -1 repeats row 0. With first 1, l1 is also copied from l0, the line of row
     // 0.
     if (first < 2) {
-        // memmove is used because, with an odd width, l1 begins on the last element of l0.
-        std::memmove(l1, l0, newWidth * sizeof(T));
+        std::memcpy(l1, l0, newWidth * sizeof(T));
     } else {
         halveLine5x5(inputRow(images, 2 * first - 1), l1, width);
     }
     if (first == 0) {
-        std::memmove(l2, l1, newWidth * sizeof(T));
+        std::memcpy(l2, l1, newWidth * sizeof(T));
     } else {
         halveLine5x5(inputRow(images, 2 * first), l2, width);
     }
